When `flock()` fails on the `.nuvctl.lock` file for a reason other than another holder, for example on a file system without such locks, nuvctl waits out the whole time-out. It then reports that another nuvctl command kept the service busy. That command does not exist, so the user looks for the wrong cause and no command that takes the lock can run there. nuvctl should wait and report "busy" only while somebody else really holds the lock. Where the file cannot be locked, it should go on without delay, as it already does without a lock file.

The `CommandLock` constructor opens the lock file and calls `flock()` with `LOCK_EX | LOCK_NB`. It looks only at whether the result is 0. Any other result leads into `wait_for`, whose callback makes the same call and again compares only with 0. When the time runs out, the constructor closes the descriptor and throws a `Failure` with `code::kBusy`, which says that another nuvctl command kept the service busy.

That reading is right for exactly one error. With `LOCK_NB`, `EWOULDBLOCK` means that somebody else holds the lock. `flock()` can also fail with `ENOLCK`, when no lock record can be had, or with an error such as `EOPNOTSUPP` from a file system that does not offer these locks. In those cases nobody holds anything, and asking again every few milliseconds is very unlikely to change the answer. The cause of the problem is that `errno` is dropped at both calls, so a lock that is held and a lock that cannot exist look the same.

Take a WMS command on a file system where `flock()` returns -1 with `ENOLCK`, and the default time-out of 10 seconds. Under the present lines the first call fails, `wait_for` polls with pauses of at most 20 ms for the full 10 seconds, and the user gets a busy failure about a command that was never running. Under the new lines the first try is classified as `LockTry::kUnavailable`, the wait is skipped, the descriptor is closed, `fd_` becomes -1 and the constructor returns normally. If the same call fails with `EWOULDBLOCK` because a second nuvctl is at work, the try is `LockTry::kHeld`, and the wait, its 20 ms limit and the busy failure after the time-out are what they are today.

I have to decide what a file that cannot be locked should mean. One choice is a new failure with the text of the error, but that would still leave nuvctl unusable on such a folder. The constructor already has a rule for the neighbouring case: when `open_lock_file` gives no descriptor, it returns and nuvctl goes on without a lock. The lock is advisory and only keeps nuvctl commands apart from each other, so I apply the same rule here. The price is that two commands started together on such a file system can mix up their outcomes, which is already the risk without a lock file.

The classification belongs in one small helper, `try_lock`, because the first try and the polling callback must agree on it. A plain `bool` cannot carry three answers, so the helper returns an enum local to this file. The callback stores the latest answer in `last` and ends the wait as soon as it is no longer `LockTry::kHeld`. This also covers a lock that is held at first and then fails with another error during the wait. After the wait, `last` alone decides between returning with the lock, throwing, and going on without it, so the return value of `wait_for` is no longer needed.

`EINTR` needs separate care. It says nothing about the lock, so treating it as unavailable would give up a lock that could be had. `try_lock` therefore repeats the call on `EINTR`. A repeat with `LOCK_NB` does not wait for another holder, and the interrupt handling of `wait_for` still applies between polls.

The descriptor must not stay open when the lock is unavailable. Setting `fd_` to -1 after the close keeps the destructor correct, because it closes only when `fd_` is 0 or above. The comment on the missing lock file also has to mention the new case, since the same rule now covers both. The class interface does not change, so code that constructs a `CommandLock` needs no change.

A test should pin down three results. With the lock held by another descriptor for longer than a short time-out, the constructor still throws with the code `busy`. With the lock released during the wait, it returns holding the lock. With `flock()` made to fail with `ENOLCK`, probably through an interposed function because an ordinary file system rarely does this, it returns at once and throws nothing.

@@ -187,6 +187,22 @@
 
 namespace {
 
+// What one try for the lock found: it is taken now, somebody else holds it, or flock()
+// does not work on this file (a file system without such locks, no lock record left).
+enum class LockTry { kTaken, kHeld, kUnavailable };
+
+// Tries for the lock once, without waiting for another holder.
+LockTry try_lock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockTry::kTaken;
+  // Only EWOULDBLOCK speaks of another holder; after any other error there is nobody to
+  // wait for.
+  return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kUnavailable;
+}
+
 int open_lock_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
   if (fd >= 0) {
@@ -206,22 +222,28 @@
   const std::string path = database_dir(s) + "/.nuvctl.lock";
   fd_ = open_lock_file(path);
   if (fd_ < 0) {
-    // Without a lock file (a folder nuvctl may not write) nuvctl goes on as before; a
-    // database that cannot be written is reported by require_writable().
+    // Without a lock file (a folder nuvctl may not write) nuvctl goes on as before, and
+    // so it does with a file that cannot be locked (below); a database that cannot be
+    // written is reported by require_writable().
     return;
   }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-  // The lock is taken as soon as it is free: the commands in line follow one another.
-  bool locked = wait_for("another nuvctl command to finish", [&] {
-    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  }, Wake::kPolling, 20);
-  if (!locked) {
-    ::close(fd_);
-    fd_ = -1;
+  LockTry last = try_lock(fd_);
+  if (last == LockTry::kHeld) {
+    // The lock is taken as soon as it is free: the commands in line follow one another.
+    (void)wait_for("another nuvctl command to finish", [&] {
+      last = try_lock(fd_);
+      return last != LockTry::kHeld;
+    }, Wake::kPolling, 20);
+  }
+  if (last == LockTry::kTaken) return;
+  ::close(fd_);
+  fd_ = -1;
+  if (last == LockTry::kHeld) {
     throw Failure("another nuvctl command kept the " + std::string(service_name(s)) +
                       " service busy for more than " + timeout_text() + " (" + path + ")",
                   code::kBusy);
   }
+  // LockTry::kUnavailable: no other command is in the way, so nuvctl goes on without a lock.
 }
 
 CommandLock::~CommandLock() {
